A fault added through `Fail` or `Inject` loses its place whenever the test reads the database with `Leaf` or `Exists`, or adds another fault. Its count starts again: a fault for the first `maapi_set_object` call that has already struck strikes once more, and one for the second `maapi_get_next` call arrives late. A test that only looks at the transaction therefore changes what the program under test meets next. Each numbered fault should strike once, at the k-th fitting call since it was added. Faults with k 0 should keep applying to every fitting call.

`Untraced` is the wrapper for the test's own reads. It pauses the recorder, clears the process-wide faults, performs the read and then calls `SetFaults(faults_)` to put them back. `Inject` also calls `SetFaults(faults_)` after appending the new fault. Both treat this call as if it restored an earlier state, but the control header says that `SetFaults` replaces the process's faults and that their counts start anew. What comes back is therefore the list as the test wrote it, without any memory of the calls that have already been made.

The first consequence is a fault that strikes twice. Suppose a test calls `Fail("maapi_set_object", list, 24, "disk full")`, which has k 1. The program makes the call and gets error 24. The test then checks something with `Exists`, and `SetFaults` receives the same fault with `occurrence` 1 again. When the program next calls `maapi_set_object` on that path, it fails a second time, although the test asked for one failure. With the new lines the fault is gone from `faults_` after the first failure, so the read restores a list without it and the second call reaches the store.

The second consequence is a fault that comes late. Take `Fail("maapi_get_next", "", CONFD_ERR_INTERNAL, "boom", 2)` and let the program make one `maapi_get_next` call before the test reads a leaf. Today the restored fault has `occurrence` 2 with a fresh count, so the next call counts as the first, and the failure arrives on the third call overall. With the new lines `occurrence` is down to 1 when the read starts. The restored fault then strikes on the second call, which is what k 2 says.

The kit offers no way to ask how far its counts have got, at least not in its control header, so the fixture has to keep its own. `Recorder` is the natural place. It is the process's observer for the life of the fixture, and it is told of every finished call with its function and formatted path, which are the two conditions a `Fault` is matched on. An empty `function` or `path` in the fault fits anything, and the new `Fits` follows that rule.

I considered a separate vector of counters next to the faults, subtracted each time the list is handed over. That needs a conversion step in both `Untraced` and `Inject`, and two lists that must stay in step. Counting down in `faults_` itself is simpler: the list always holds what is still to come, and passing it to `SetFaults` is correct wherever that happens. `Recorder` therefore takes a reference to the fixture's list. Inside the `const` function `Untraced`, the list does not change; it is counted down only through that reference, when the program makes calls.

One value needs care. An `occurrence` of 0 means every fitting call, so a fault that counts down from 1 must not stay in the list with 0, or a one-time failure would become a permanent one at the next `SetFaults`. `CountDown` erases such a fault at the moment it reaches 0. A fault that was injected with 0 is never decremented and never erased, so it keeps applying as it does now.

The test's own reads must not use up a fault. They run while the recorder is paused and with the kit's faults cleared, so they cannot meet one. `OnCall` therefore returns after storing `last_output_` when it is paused, and neither records the line nor counts the call. `last_output_` still has to be set before that return, because `Leaf` reads it while the recorder is paused.

The reference is bound in the constructor's initializer list, where `recorder_` is initialized before `faults_`, since the header declares it first. Binding a reference to a member that is not constructed yet is allowed as long as nobody uses it. Nothing does until `SetObserver` registers the recorder in the constructor body, when every member exists. The observer is called for one call at a time, so the countdown needs no lock beyond what the recorded lines already rely on.

There is a change that a test author could notice. A test that leans on a spent fault coming back after a read or after a further `Inject` gets no second failure any more and has to add the fault again. I take that reliance to be unlikely, because `Fail` is documented as making the k-th fitting call fail, but the tests that inject more than one fault into the same `Upgrade` still have to be checked for it.

Tests should pin down both directions. With k 1, a failure followed by `Exists` should let the next fitting call through; with k 2, one call, then `Leaf`, then a second call should fail on that second call. The same two sequences with another `Inject` in place of the read cover the other path. A fault with k 0 should still fail both before and after a read, and a read that itself fits the fault should not bring it any closer.

@@ -45,11 +45,17 @@
 
 class Upgrade::Recorder : public kit::control::Observer {
  public:
+  // `faults` is the fixture's own list; OnCall keeps it at the faults that are still to come.
+  explicit Recorder(std::vector<kit::control::Fault>& faults)
+      : faults_(faults) {}
   void OnCall(const Call& call) override {
     // last_output_ changes even while paused, so Leaf can read the output of the call it just
     // made.
     last_output_ = std::string(call.output);
-    if (!paused_) lines_.push_back(kit::control::ToString(call));
+    // The test's own reads meet no faults, so they do not count towards one either.
+    if (paused_) return;
+    lines_.push_back(kit::control::ToString(call));
+    CountDown(call);
   }
   void Pause(bool paused) { paused_ = paused; }
   const std::string& last_output() const { return last_output_; }
@@ -57,6 +63,26 @@
   void Clear() { lines_.clear(); }
 
  private:
+  // Whether the fault's conditions fit the call; an empty one fits everything.
+  static bool Fits(const kit::control::Fault& fault, const Call& call) {
+    return (fault.function.empty() || fault.function == call.function) &&
+           (fault.path.empty() || fault.path == call.path);
+  }
+  // Takes a finished call off the count of each fault that it fits.
+  void CountDown(const Call& call) {
+    for (auto fault = faults_.begin(); fault != faults_.end();) {
+      // Occurrence 0 stands for every fitting call and is never used up.
+      const bool counted = fault->occurrence > 0 && Fits(*fault, call);
+      if (counted && --fault->occurrence == 0) {
+        // Left in the list with 0, a spent fault would apply to every call.
+        fault = faults_.erase(fault);
+      } else {
+        ++fault;
+      }
+    }
+  }
+
+  std::vector<kit::control::Fault>& faults_;
   bool paused_ = false;
   std::string last_output_;
   std::vector<std::string> lines_;
@@ -76,7 +102,7 @@
 }
 
 Upgrade::Upgrade(std::string config, const Models& models)
-    : recorder_(std::make_unique<Recorder>()),
+    : recorder_(std::make_unique<Recorder>(faults_)),
       database_(Database::Open(ModelsAt(models.before), ModelsAt(models.after),
                                std::move(config), "test")),
       handles_(database_.Attach()) {
@@ -107,7 +133,9 @@
 
 void Upgrade::Inject(kit::control::Fault fault) {
   faults_.push_back(std::move(fault));
-  // The whole list is passed each time, so every fault injected so far stays active.
+  // SetFaults replaces the earlier faults and starts their counts anew, so the whole list is
+  // passed each time. The recorder has counted it down to what is still to come: faults that are
+  // not spent stay active and strike at the call they were meant for.
   kit::control::SetFaults(faults_);
 }
 
@@ -165,8 +193,9 @@
 
 template <typename Read>
 auto Upgrade::Untraced(const Read& read) const {
-  // Pausing keeps the test's own reads out of Calls, and clearing faults keeps them from tripping
-  // injected failures; both are restored after the read.
+  // Pausing keeps the test's own reads out of Calls and out of the countdown of the faults, and
+  // clearing faults keeps them from tripping injected failures; both are restored after the read.
+  // As faults_ holds only what is still to come, the faults go on where they stood before it.
   recorder_->Pause(true);
   kit::control::SetFaults({});
   auto result = read();
